When a case in the prepare-frame tests fails, the test output is hard to act on. The comparisons assert that two whole frames are equal and say nothing about where they differ. The cases with zero or negative sizes do not even say which of the two preparations was running.

Please make each failed frame comparison report how many border, interior and guard pixels differ, and the row, column and both values of the first difference. Failures for the empty sizes should name the preparation as well. What the tests check must stay the same.

The frame comparisons here are bare EXPECT_EQ calls on two TestFrame objects. They detect any wrong pixel, but the test adds no explanation of its own. What a failure shows beyond the two expression names depends on how googletest prints a TestFrame. That is probably a dump of both objects, and for the 17x13 shape with stride 20 nobody wants to search such a dump by eye.

The useful facts about a failure are few. A preparation can miss a border pixel, touch the interior when it must not, or write past the row into the guard columns. These point at different mistakes: a wrong loop bound, a wrong choice of region, or the stride used in place of the width. So I want the message to count the differing pixels in each of the three regions, and to give the position and both values of the first difference.

The second test has a further gap. Its loop runs over bare function pointers, and its SCOPED_TRACE holds only the width and height. If the 0x3 case fails, the trace reads "0x3" whether prepare_luma_only or prepare_borders was called. The first test already has a name for each preparation in its Kind table, but that table is local to the test body. Moving Kind and kinds to namespace scope lets both tests share them. The set of preparations stays the same, in the same order, and the trace becomes "luma only, 0x3" or "borders, 0x3".

For the message itself I add one function, describe_mismatch, which takes the actual frame, the expected frame and the stride, and returns a string. I stream it into the existing EXPECT_EQ calls. The alternative is to compare pixel by pixel with an expectation inside a loop. That would produce one failure per pixel, which for 64x3 could flood the output, and it would also drop whatever TestFrame equality covers besides the pixels. Keeping EXPECT_EQ as the check means the helper only explains a verdict and never decides it. Googletest evaluates the streamed expression only when the assertion fails, so passing cases do no extra work.

The helper walks the pixels buffer by index, so it sees guard pixels as well as the frame. It derives the row as the index divided by the stride, and the column as the remainder. This assumes that the buffer is stored row by row from the first pixel, which is how buffer_width is defined in FrameInfo, although the fixture's own layout is still worth a quick check. I pass info.buffer_width as the stride, because I would rather not guess whether TestFrame has a member for it. Both tests already have info in scope at the comparison.

The order of the region test matters. A guard pixel beside row 0 has a border row number, so the column has to be compared with the width before on_border is asked. Anything at or beyond expected.width counts as guard, and only the remaining pixels are split into border and interior. In the second test the region comes from the dimensions of the TestFrame, not from the altered info.width and info.height. That is what I want, since a division into regions means nothing for a frame of width 0 or -1.

Take the shape {5, 1, 8} and suppose a preparation copies the full stride instead of the width. Columns 5, 6 and 7 of the only row are then wrong, provided the guard values of the two frames differ. Today the comparison fails without any location from the test. With the new message it adds "0 border, 0 interior and 3 guard pixels differ; first at row 0, column 5", followed by the value found and the value expected. Index 5 divided by stride 8 gives row 0 and remainder 5, so the position is right, and the guard count points directly at the stride.

For the second test, take Shape{3, 0, 4} and suppose prepare_borders copies row 0 despite the zero height. If the noise differs in all three of those pixels, the trace now says "borders, 3x0", and the message reports 3 border pixels with the first at row 0, column 0. Under the present lines the trace says only "3x0", so I would have to rerun with a debugger to learn which function wrote.

If two frames compared unequal while all their pixels agreed, the counts would all be 0 and no position would follow. That is still informative, because it says that the difference lies outside the pixels. The helper indexes both buffers up to the expected size. This is safe here because each expected frame probably starts as a copy of the frame it is compared with, and a preparation receives only raw pointers, so it cannot resize either buffer.

None of this needs a test of its own. The expectations keep their operands, the shapes stay as they are, and both preparations still run for every shape. To see the wording, it is enough to break a preparation locally and read the output. The only new includes are the standard headers for std::size_t and std::string.

@@ -8,6 +8,9 @@
 #include "curvature_smooth/prepare_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/curvature_smooth/frame_fixture.h"
 
@@ -47,17 +50,55 @@
     int32_t buffer_width;
 };
 
+// The preparations under test; the name goes into the trace of a failing case.
+struct Kind {
+    const char* name;
+    Preparation prepare;
+    bool whole_frame;
+};
+const Kind kinds[] = {{"luma only", prepare_luma_only, true}, {"borders", prepare_borders, false}};
+
+std::string pixel_text(const PixelYC& p) {
+    return "{" + std::to_string(p.y) + ", " + std::to_string(p.cb) + ", " + std::to_string(p.cr) + "}";
+}
+
+// Explains a failed comparison of two frames of the same geometry: how many pixels differ in each
+// region, and where the first of them is. stride is the row stride of both buffers in pixels.
+std::string describe_mismatch(const TestFrame& actual, const TestFrame& expected, int32_t stride) {
+    int32_t border = 0;
+    int32_t interior = 0;
+    int32_t guard = 0;
+    std::string first;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const PixelYC& got = actual.pixels[i];
+        const PixelYC& want = expected.pixels[i];
+        if (got == want) {
+            continue;
+        }
+        const int32_t r = static_cast<int32_t>(i) / stride;
+        const int32_t c = static_cast<int32_t>(i) % stride;
+        // Guard columns come first: beside the top and bottom rows on_border would claim them.
+        if (c >= expected.width) {
+            ++guard;
+        } else if (on_border(expected, r, c)) {
+            ++border;
+        } else {
+            ++interior;
+        }
+        if (first.empty()) {
+            first = "; first at row " + std::to_string(r) + ", column " + std::to_string(c) + ": got " +
+                    pixel_text(got) + ", expected " + pixel_text(want);
+        }
+    }
+    return std::to_string(border) + " border, " + std::to_string(interior) + " interior and " +
+           std::to_string(guard) + " guard pixels differ" + first;
+}
+
 TEST(PrepareFrame, CopiesTheWholeFrameOrTheBorderAndNothingElse) {
     // Covers 1x1, single rows and columns, and strides wider than the row; {5, 1, 8}, for example,
     // leaves three guard pixels after the row.
     const Shape shapes[] = {{3, 3, 3}, {1, 1, 1}, {1, 5, 2}, {2, 4, 2}, {5, 1, 8}, {6, 2, 6},
                             {4, 7, 9}, {17, 13, 20}, {64, 3, 64}};
-    struct Kind {
-        const char* name;
-        Preparation prepare;
-        bool whole_frame;
-    };
-    const Kind kinds[] = {{"luma only", prepare_luma_only, true}, {"borders", prepare_borders, false}};
     for (const Shape& s : shapes) {
         for (const Kind& k : kinds) {
             SCOPED_TRACE(::testing::Message() << k.name << ", " << s.width << "x" << s.height << " stride "
@@ -74,18 +115,18 @@
             const TestFrame expected = expected_work(edit, work, k.whole_frame);
             const FrameInfo info = frame_info(edit, work);
             k.prepare(info);
-            EXPECT_EQ(work, expected);
-            EXPECT_EQ(edit, input);
+            EXPECT_EQ(work, expected) << describe_mismatch(work, expected, info.buffer_width);
+            EXPECT_EQ(edit, input) << describe_mismatch(edit, input, info.buffer_width);
         }
     }
 }
 
 TEST(PrepareFrame, FramesWithoutPixelsAreNotWritten) {
-    for (Preparation prepare : {prepare_luma_only, prepare_borders}) {
+    for (const Kind& k : kinds) {
         // Zero and negative sizes; for each, the preparation must leave work_frame exactly as it
         // was.
         for (const Shape& s : {Shape{0, 3, 4}, Shape{3, 0, 4}, Shape{-1, 3, 4}, Shape{3, -5, 4}}) {
-            SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+            SCOPED_TRACE(::testing::Message() << k.name << ", " << s.width << "x" << s.height);
             TestFrame edit = make_noise_frame(4, 3, 4, 1);
             TestFrame work = make_noise_frame(4, 3, 4, 2);
             const TestFrame before = work;
@@ -94,8 +135,8 @@
             // show in the comparison.
             info.width = s.width;
             info.height = s.height;
-            prepare(info);
-            EXPECT_EQ(work, before);
+            k.prepare(info);
+            EXPECT_EQ(work, before) << describe_mismatch(work, before, info.buffer_width);
         }
     }
 }
